Some of the node leaf tests write the engine's process-wide node state and do not put it back. The second-pass marker test resets the marker and the ply but keeps the level of its last row and its crafted line. The effective-depth test, the leaf-decision helper and the corpus comparison leave stage, side, level or line behind as well. Later tests in the same process can then depend on run order. These four should leave the node state, the marker, the probe order and the current ply as they found them, even when a run ends early.

The rules under test take few arguments and read most of their input from process-wide names: node_side, search_level, search_depth, game_stage and search_line are all references into one object, search_node_state. A test therefore has to write these names before it calls a rule. That is fine as long as the test also puts them back, and the present lines do so only in part.

The marker test shows the problem most directly. Each row assigns search_level and second_pass_pawn_marker, and after the loop the test sets second_pass_pawn_marker and cur_ply to 0. Nothing there resets search_level. If the level is 0 when the test starts and the last row uses level 3, the level is still 3 when the test is over. The crafted line also stays in search_line, because set_line writes entries and has no counterpart that takes them out.

The closing reset has a second flaw. It assigns cur_ply without calling refresh_cur_pointers, although the test support code always pairs the two. Suppose an earlier test left cur_ply at 4 with the board pointers on ply 4. After the present reset cur_ply is 0, but cur_board still belongs to ply 4. Code that then reads cur_board without setting a position first works on a board that does not match the ply.

run_leaf has the same weakness on a larger scale. It calls set_target_node, which changes the ply, the stage, the depth and the width. At its end it restores one thing, leaf_probe_order, and it does that with an ordinary assignment placed after leaf_decision. The corpus test does likewise inside its loop. If leaf_decision throws, that assignment is skipped. The search's stop poll reports a stop by throwing search_stop, so this is possible if the leaf decision polls somewhere below, which I have not confirmed. GoogleTest catches such an exception by default and goes on, so the next tests would run with the fake probes.

I want the restoring tied to scope exit, so that it happens on a normal end, on a return from a failed ASSERT and on an exception. A small class that saves in its constructor and restores in its destructor does this, and it matches the shape of stop_consumer_scope in the engine. I name it node_state_scope and delete its copy operations, since a copy would restore twice.

The obvious alternative is to add the missing assignments at the end of each test. That repeats the existing mistake: the list has to be kept complete by hand, and it is skipped on an early exit. It also resets to a guessed default instead of the value that was there. A fixture with SetUp and TearDown would cover whole tests, but run_leaf is a free function that is called many times within one test, and I want each run to clean up after itself.

For the contents of the scope I copy the whole search_node_state object instead of single fields. The engine itself assigns this object anew when a search starts, so plain assignment is a supported way to set it, and the reference names keep pointing at the same members. The copy brings in side, level, width, depth, stage, killers and search line together, and a field added to the object later is covered without further work. It holds a few bytes for each of 1600 plies, which is small enough for a local variable.

Four things live outside that object and need their own members: the moves in game_line_before_root, which set_line clears, second_pass_pawn_marker, leaf_probe_order and cur_ply. I copy the moves before the root into a vector with a range loop, because that makes no assumption about the array's length. The destructor sets cur_ply and then calls refresh_cur_pointers, which removes the mismatch described above.

With the scope in place the examples come out differently. In the marker test, a level of 0 on entry is 0 again afterwards, whatever the last row used. A ply of 4 on entry is 4 again, with cur_board on ply 4. The marker returns to its value on entry, which is 0 unless something earlier had set it. The hand-written resets in the marker test, in run_leaf and in the corpus loop then have no purpose, and I take them out so that there is a single place that restores.

The order of events inside run_leaf matters. The scope is opened before the position is set, so it sees the caller's state, and it closes only after the snapshot comparison and stopped_after have run. The returned leaf_run holds plain values, so nothing in it refers to state that has been put back. One limit remains: run_leaf gives back what its caller had, so a test that sets up a node itself before the call needs a scope of its own. The corpus test sets up its nodes itself and does not go through run_leaf at all, and therefore opens one at its top.

I deliberately leave the position alone. set_sfen writes ply 0, teban and cur_move_no, and a test that needs a position sets one anyway. Saving boards, piece lists and attack maps would make the helper much heavier without helping the rules that read the node state. The expected values in the existing tables stay as they are, since the scope acts only before and after the calls they check.

The helper deserves a test, because a forgotten member would go unnoticed. The test opens an outer scope to protect its own surroundings and sets known values: stage 2, level 5, marker 76, ply 0, a line starting from 39, and 77 as the from of each entry before the root. An inner block overwrites them all, including ply 4 and a null probe order. After the block the known values must be back, and the address of cur_board must equal the one taken at ply 0, which pins the pointer refresh and not just the number.

@@ -88,6 +88,69 @@
     }
 }
 
+// Saves the process-wide state these tests write and puts it back at the end of the scope, also
+// after a failed ASSERT or an exception: the node state (side, level, width, depth, stage,
+// killers, search line), the moves before the root, the second-pass marker, the leaf decision's
+// probe order and the current ply. The position itself is not saved.
+class node_state_scope {
+  public:
+    node_state_scope() {
+        for (const search_line_entry& e : game_line_before_root) before_root_.push_back(e);
+    }
+    ~node_state_scope() {
+        search_node_state = node_;
+        std::size_t k = 0;
+        for (search_line_entry& e : game_line_before_root) e = before_root_[k++];
+        second_pass_pawn_marker = marker_;
+        leaf_probe_order = probe_order_;
+        // The board pointers follow the ply only when they are refreshed.
+        cur_ply = ply_;
+        refresh_cur_pointers();
+    }
+    node_state_scope(const node_state_scope&) = delete;
+    node_state_scope& operator=(const node_state_scope&) = delete;
+
+  private:
+    const search_node_state_t node_ = search_node_state;
+    std::vector<search_line_entry> before_root_;
+    const std::uint8_t marker_ = second_pass_pawn_marker;
+    const related_probe_order_t* const probe_order_ = leaf_probe_order;
+    const int ply_ = cur_ply;
+};
+
+TEST(NodeLeafSupport, NodeStateScopePutsBackWhatItSaved) {
+    // The outer scope protects the other tests from the values set here.
+    const node_state_scope outer;
+    set_line({mv(39, 38, pc(S, kind_silver))});
+    for (search_line_entry& e : game_line_before_root) e.from = 77;
+    game_stage = 2;
+    search_level = 5;
+    second_pass_pawn_marker = 76;
+    leaf_probe_order = &related_probe_order;
+    cur_ply = 0;
+    refresh_cur_pointers();
+    const void* const board = &cur_board[0];
+    {
+        const node_state_scope inner;
+        // Overwrites the line and clears the moves before the root.
+        set_line({mv(27, 26, pc(S, kind_pawn))});
+        game_stage = 0;
+        search_level = 1;
+        second_pass_pawn_marker = 0;
+        leaf_probe_order = nullptr;
+        cur_ply = 4;
+        refresh_cur_pointers();
+    }
+    EXPECT_EQ(search_line[0].from, 39);
+    for (const search_line_entry& e : game_line_before_root) EXPECT_EQ(e.from, 77);
+    EXPECT_EQ(game_stage, 2);
+    EXPECT_EQ(search_level, 5);
+    EXPECT_EQ(second_pass_pawn_marker, 76);
+    EXPECT_TRUE(leaf_probe_order == &related_probe_order);
+    EXPECT_EQ(cur_ply, 0);
+    EXPECT_TRUE(&cur_board[0] == board) << "the board pointers belong to another ply";
+}
+
 // ---- Effective depth ---------------------------------------------------------------------------
 
 // The rook-file exchanges: sente's pawn to 24 taken by gote's pawn and retaken by the rook, and
@@ -123,6 +186,8 @@
 // class-2 move at ply 2 gives 2 + 3 / 3 = 3. When exchange and trade are both on the line, only
 // the exchange counts: 8 - 2 = 6.
 TEST(NodeLeafDepth, CreditsPatternsAndTruncation) {
+    // The rows write the stage and the search line.
+    const node_state_scope restore;
     struct row {
         const char* what;
         std::vector<line_move> line;
@@ -361,6 +426,8 @@
 // ---- The second-pass pawn marker ---------------------------------------------------------------
 
 TEST(NodeLeafServices, SecondPassPawnMarker) {
+    // The rows write the marker, the ply, the level and the search line.
+    const node_state_scope restore;
     // The marker holds the destination of a root pawn push that was captured there, here 76, and 0
     // when there is none. The three moves on 76 are the push, its capture and the recapture that
     // cancels the mark; the fourth move lands elsewhere.
@@ -408,9 +475,6 @@
         update_second_pass_pawn_marker(r.second_pass != 0);
         EXPECT_EQ(second_pass_pawn_marker, r.marker) << r.what;
     }
-    // Both globals go back to 0, so a leftover mark or ply does not reach the tests that follow.
-    second_pass_pawn_marker = 0;
-    cur_ply = 0;
 }
 
 // ---- The leaf decision -------------------------------------------------------------------------
@@ -478,6 +542,9 @@
 // board and line), checking that the position is left as it was.
 leaf_run run_leaf(const std::string& sfen, const leaf_setup& s, const std::vector<line_move>& line,
                   bool mirrored = false) {
+    // Opened before anything is set, so the caller gets its own node state and the probe order it
+    // had back, however this run ends.
+    const node_state_scope restore;
     leaf_run r;
     // The position comes first, then the level, side, line and probes are laid over it.
     // EXPECT_TRUE is used because an ASSERT cannot return from a function with a result.
@@ -498,9 +565,6 @@
     r.answer = leaf_decision(cache, r.out);
     EXPECT_TRUE(before == state_snapshot::take()) << "the leaf decision changed the position";
     r.stopped = stopped_after(cache, r.out);
-    // The pointer goes back to the real probes at once, so a test that does not use this helper is
-    // not left with the fake ones.
-    leaf_probe_order = &related_probe_order;
     return r;
 }
 
@@ -868,6 +932,9 @@
 // the side to move and the other side on the turned board get the same decision, stopped at
 // the same step, and the position is left as it was.
 TEST(NodeLeafCorpus, MirrorAndNoMutation) {
+    // The nodes are set up here and not by run_leaf, so the test needs a scope of its own. It also
+    // takes the fake probes out again.
+    const node_state_scope restore;
     for (int& a : probe_answer) a = 0;
     // Counted by answer value, which is used as the index, so the leaf answers have to stay within
     // 0 to 2.
@@ -902,7 +969,6 @@
                 seen[mirrored][0] = leaf_decision(cache, out);
                 EXPECT_TRUE(before == state_snapshot::take()) << sfen;
                 seen[mirrored][1] = stopped_after(cache, out);
-                leaf_probe_order = &related_probe_order;
             }
             EXPECT_EQ(seen[0][0], seen[1][0]) << sfen << " at depth " << s.depth;
             EXPECT_EQ(seen[0][1], seen[1][1]) << sfen << " at depth " << s.depth;
